The about window's Escape handling relies on an unchecked cast that is right only while the filter is attached to that one window, which a comment has to promise. Let the types guarantee which window gets closed, with the same behaviour on Escape.

Today `CloseOnEscape` learns which window to close from the `watched` argument of `eventFilter`. That argument is a plain `QObject*`, so the code needs a `static_cast<QWindow*>`, and a two-line comment explains that the cast is safe because the filter is installed on the `QQuickView` alone. The class cannot enforce this: its inherited constructors accept any `QObject` as parent, and any object may install it. In addition, `show()` names the view twice, once as the parent and once as the object that installs the filter, and the two have to agree.

I want the constructor to take a `QWindow&`, pass it to `QObject` as the parent, keep it in `m_window` and install the filter on it. The compiler then checks the window type at the construction site, and the parent, the watched object and the window to close are one object by construction. A `qobject_cast` on `watched` would also avoid the unchecked cast, but it would add a null case that has no sensible handling here and would leave the view named twice. The cast of the event to `QKeyEvent` stays, because the event type is tested just before it.

For an Escape key press, the present lines cast `watched` to a `QWindow`, close it and return true; the new lines call `m_window.close()` on that same view and return true. For a press of the A key, or for the release of Escape, the condition holds in both versions and the filter returns false, so the event goes on as usual.

Lifetime needs a moment's care, since the filter now holds a reference. The window is the filter's parent and deletes it, so the reference does not outlive its use. In `show()` the construction becomes a bare `new`, which is why the comment about ownership stays directly above it. A test should send an Escape press to the shown window and expect it to be hidden, then show it again, send another key and expect it to remain visible.

@@ -23,17 +23,23 @@
 // any item: nothing in it has a use for the key, and the focus may rest on no item at all.
 class CloseOnEscape final : public QObject {
 public:
-    using QObject::QObject;
+    // Installs itself on the window, whose child it becomes.
+    explicit CloseOnEscape(QWindow& window)
+        : QObject(&window)
+        , m_window(window) {
+        window.installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
-        // The cast holds because the filter is installed on the QQuickView alone, which is a
-        // QWindow.
-        static_cast<QWindow*>(watched)->close();
+        m_window.close();
         return true;
     }
+
+private:
+    QWindow& m_window;
 };
 
 } // namespace
@@ -79,7 +85,7 @@
         m_view->setTitle(QCoreApplication::translate("StatusMenu", "About Halvora"));
         m_view->setFlags(Qt::Dialog);
         // The view is the filter's parent and deletes it.
-        m_view->installEventFilter(new CloseOnEscape(m_view.get()));
+        new CloseOnEscape(*m_view);
     }
     // Repeats the initial value on the first show; on later ones it is what updates the window.
     setDark(dark);
